A property list passed to the menu background can start a scroll only with "AnimateDirection" and "AnimateDuration", and that scroll always begins at full speed. Code that calls `animate` directly can also choose a scroll that eases in, and neither route lets a list say how far the layers should move. Please let a list choose the easing with an optional boolean "AnimateEaseOutOnly", and give "AnimateDistance", measured in tile offset, instead of a duration. If both lengths are present, the duration wins. Lists that use only today's two keys must behave exactly as they do now.

`loadPropertyList` is the data-driven way to start a backdrop scroll. It looks up "AnimateDirection" and "AnimateDuration", and if both exist and no request is pending, it calls `animate` with a literal `true` for the easing mode. A list therefore has no say in the easing, and a list without a duration is silently ignored.

The easing gap is plain next to the C++ route. `animate` already takes an `easeOutOnly` argument, and the settings screen passes `false` to get a scroll that eases in and out. The motion itself needs no work; the list only has to carry the choice. Since a list with today's two keys has to keep its full-speed start, the new key must default to `true` when it is absent.

The distance is the more useful half. Whoever writes such a list probably thinks in terms of how far the pattern should travel, but to get there today they must know the speed factor and the average of the easing curve. Both are internal to this screen, so the conversion belongs here and not in the data.

The arithmetic is simple because both easing modes are built from quarter sine waves. The mean of a quarter wave is 2 / pi. The two-sided mode is one rising and one falling quarter over equal halves, and the ease-out mode is one falling quarter over the whole duration, so both average 2 / pi of full speed. `update` multiplies the speed by `dt * info.speedFactor`, so a scroll covers about duration times factor divided by `kHalfPi`. Solved for the duration, that is distance times `kHalfPi` divided by `BACKGROUND_SPEED_FACTOR`. The easing mode drops out, so the two new keys can be combined freely.

This works with one factor because every layer from the first background id up to the highlights is recorded with `BACKGROUND_SPEED_FACTOR`. If somebody later gave the layers different factors, one duration could no longer mean one distance. I want a comment at that assignment, and another where the offset is moved, so that the dependency is noticed from either end.

I considered keeping the duration and scaling the pace to reach the distance. That would need a per-request speed that also survives while a request waits for the layout, and the class has no member for it. It would also change how fast the backdrop looks from one request to the next. Converting to a duration before calling `animate` needs no new state, and a pending request is held as it is now, because by then it is an ordinary direction, duration and mode.

I also considered integrating the curve exactly in `update`, so that the distance would not depend on the frame length. That would shift the offsets of existing scrolls, which nobody asked for. With the present stepping, the speed is taken after the frame's time has been subtracted. An ease-out scroll therefore falls short by about half a frame at full speed, which is roughly 0.017 of tile offset at 60 frames per second. The two-sided mode starts and ends at zero speed, so its error is much smaller. For a backdrop that is acceptable, and the comments should say "about".

Take a list with direction (0, 1) and an "AnimateDistance" of 4. Under the present code the duration lookup gives null, the condition fails, and nothing moves. Under the new code the duration becomes 4 * 1.5708 / 2, about 3.14 seconds. The scroll starts at 2 units per second, and its average of about 1.27 over 3.14 seconds gives the 4 units requested.

Take another list with direction (1, 0), a duration of 2 and "AnimateEaseOutOnly" set to false. Today the flag is ignored, so with 1.5 seconds left the speed is the sine of 67.5 degrees, about 0.92 of full. With the flag read, the same moment falls in the first half and gives about 0.71, after a start from rest. Without the flag, the value stays at 0.92, as it is now.

When a list has both lengths, I let the duration win. Such a list already works by its duration today, and an extra key should not change its result. A distance of zero or below converts to a duration of zero or below, so it should be handled just like such a duration; `animate` probably moves nothing then, which still has to be checked. I do not read a negative distance as a reversed heading, because the direction already carries the sign. The flag should be a boolean or text, since property readers fall back to their default for other types, and an integer 1 would therefore not count as true.

I would gather the lookup into a small file-local reader that fills a direction, a duration and a mode and reports whether the list holds a request at all. `loadPropertyList` then keeps only the decision that belongs to the screen, namely that a waiting request takes precedence. The key names become constants beside the other file-level ones, with a comment saying which are required. The public signatures stay as they are, so direct callers of `animate` are not affected.

Tests should pin down the compatible case first: direction and duration alone still start at full speed. Then a false flag should give a slow start, and a distance alone should move a background label by that amount in both modes, with a tolerance of about one frame at full speed. A list with both lengths should follow the duration, a list with a direction and neither length should start nothing, and a distance request made before the layout loads should wait and then run. A check that highlights stay still during a distance scroll would complete the set.

@@ -3,8 +3,9 @@
  * offsets, with the speed eased along a sine curve. Entering picks a layout by storyline and loads
  * it; the load callback then records a remaining time and a speed factor for each widget. A scroll
  * request stores one shared direction, duration and easing mode and starts those timers, or waits
- * as pending while no widgets are recorded. Each update runs the timers down and moves the labels,
- * and drawing sends all widgets through one sprite batch.
+ * as pending while no widgets are recorded. A property list can make the same request, with its
+ * length given in seconds or as a distance, and with either easing mode. Each update runs the
+ * timers down and moves the labels, and drawing sends all widgets through one sprite batch.
  */
 #include "game/screens/menus/Screen_MenuBackground.h"
 
@@ -37,6 +38,44 @@
 int const kFirstHilightId = 20;
 float const kHalfPi = 1.57079632679f;
 
+// Keys of a scroll request in a property list. The direction is required, and so is one of the two
+// lengths: the duration in seconds or the distance in tile offset. The easing mode is optional.
+char const* const kDirectionKey = "AnimateDirection";
+char const* const kDurationKey = "AnimateDuration";
+char const* const kDistanceKey = "AnimateDistance";
+char const* const kEaseOutOnlyKey = "AnimateEaseOutOnly";
+
+// The arguments of Screen_MenuBackground::animate as a property list gives them.
+struct ScrollRequest {
+    Vostrel::Vector2 direction;
+    float duration = 0.0f;
+    bool easeOutOnly = true;
+};
+
+// The seconds after which a background layer has moved by about distance. The mean speed of a scroll
+// is 2 / pi of full speed in both easing modes, so the mode does not matter here. With a speed
+// factor of 2, a distance of 4 takes about 3.14 seconds. A distance that is not above 0 gives a
+// duration that is not above 0 either.
+float scrollDurationForDistance(float distance) {
+    return distance * kHalfPi / Screen_MenuBackground::BACKGROUND_SPEED_FACTOR;
+}
+
+// False when the list holds no complete scroll request; request is then left as it was.
+bool readScrollRequest(Vostrel::PropertyList const& properties, ScrollRequest& request) {
+    Vostrel::Property const* direction = properties.getValueForKey(kDirectionKey);
+    Vostrel::Property const* duration = properties.getValueForKey(kDurationKey);
+    Vostrel::Property const* distance = properties.getValueForKey(kDistanceKey);
+    if (!direction || (!duration && !distance)) {
+        return false;
+    }
+    request.direction = direction->asVector2();
+    // The duration wins when both lengths are given.
+    request.duration = duration ? duration->asFloat() : scrollDurationForDistance(distance->asFloat());
+    // Without the key a scroll from a property list only eases out.
+    request.easeOutOnly = properties.getBool(kEaseOutOnlyKey, true);
+    return true;
+}
+
 bool isFinite(Vostrel::Vector2 const& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -46,7 +85,9 @@
 // Speed follows the time left, which counts down: the first half eases in, the second eases out.
 // With a duration of 2, a time left of 1.5 gives cos(45°), about 0.71 of full speed, 1 gives full
 // speed, 0.5 gives 0.71 again and 0 gives none. With easeOutOnly the motion starts at full speed
-// and slows over the whole duration.
+// and slows over the whole duration. Both modes are made of quarter waves, so the mean over the
+// whole duration is 2 / pi, about 0.64, of full speed in either; scrollDurationForDistance relies
+// on this.
 Vostrel::Vector2 menuBackgroundScrollSpeed(Vostrel::Vector2 const& direction, float duration, float timeLeft,
                                            bool easeOutOnly) {
     // Written as a negated comparison so that a NaN duration is caught along with zero and
@@ -109,6 +150,8 @@
             continue;
         }
         if (id == kFirstBackgroundId) {
+            // One factor for all background layers: scrollDurationForDistance counts on it, so
+            // that a scroll given by its distance moves each of them equally far.
             running = {0, 0.0f, BACKGROUND_SPEED_FACTOR};
         } else if (id == kFirstHilightId) {
             running = {1, 0.0f, HILIGHT_SPEED_FACTOR};
@@ -154,12 +197,10 @@
 }
 
 void Screen_MenuBackground::loadPropertyList(Vostrel::PropertyList const& properties) {
-    Vostrel::Property const* direction = properties.getValueForKey("AnimateDirection");
-    Vostrel::Property const* duration = properties.getValueForKey("AnimateDuration");
-    // Both values are needed, and a request that is already waiting takes precedence. Scrolls
-    // started this way only ease out.
-    if (direction && duration && !mAnimatePending) {
-        animate(direction->asVector2(), duration->asFloat(), true);
+    // A request that is already waiting takes precedence over the one in the list.
+    ScrollRequest request;
+    if (!mAnimatePending && readScrollRequest(properties, request)) {
+        animate(request.direction, request.duration, request.easeOutOnly);
     }
 }
 
@@ -182,6 +223,8 @@
             continue;
         }
         Vostrel::Widget_Label* label = static_cast<Vostrel::Widget_Label*>(entry.first);
+        // Over a whole scroll these steps add up to about duration * speedFactor / kHalfPi, the
+        // sum that scrollDurationForDistance solves for the duration.
         label->setTileOffset(label->mTextureRect.mPosition + speed * (dt * info.speedFactor));
     }
 }
